The info command can only print labelled lines meant for a person. A script has to cut each line at its label, and it cannot tell a missing name from a phone that is really called "(not given)". A name with a line break also splits one value over two lines.

Add a `--json` option to info that prints the result as one JSON object on one line. Its members are `name`, `uniqueID`, `address`, `application`, `protocolVersion` (a number) and `uploadsAllowed` (true or false), and a text the phone did not give is null. Usage and help should describe the option. Output without it must stay as it is.

Today `runInfo` has one form of output. After the phone has answered, it prints each value through `printLine`, which writes a label, a space and the value as it stands. That reads well in a terminal, but the labels are the only structure a script has to work with.

Two things get lost in that form. The fallback text `(not given)` goes into the same position as a real value, so a missing name and a phone with exactly that name look the same. `printLine` also does not escape anything, so a line break inside a name starts a new output line, and that line can even look like another label. The version and the upload permission are turned into text as well, the latter into `yes` or `no`.

Take a phone that gives no name and no application name, answers with version 256 and does not allow uploads. The present lines print `Name: (not given)`, `Application: (not given)`, `Protocol version: 256` and `Uploads allowed: no`. With `--json` the object contains `"name":null`, `"application":null`, `"protocolVersion":256` and `"uploadsAllowed":false`. As a second example, a phone named `Kitchen`, line break, `Address: none` prints two lines today, the second of which looks like an address line. In the JSON form the break is written as `\n` inside the string, so the output remains one line.

I considered making the text form itself stricter, for example by escaping values or by choosing another marker for a missing one. That would change what existing users of the command get, and they would still have to parse labels. A separate switch leaves the default output alone. `OptionSet` already has a `switches` list for options that belong to one command, and `CommandLine::switches` holds the ones that were given, so the parser needs no change. At present info passes an empty list there, which probably means that `--json` is refused as an unknown option today.

I build the object with `QJsonObject` and `QJsonDocument` instead of formatting it with `printf`, because quoting and escaping names from a phone by hand is easy to get wrong. The compact format gives one line, and I add the final newline myself. `QJsonObject` keeps its members sorted by key, so they do not come out in the order of the labelled lines. That is harmless for a JSON reader, and the help text therefore lists the members without promising an order.

The rules for missing values have to match the text form. Without a peer, the name, the ID and the address are all null, and a single field that the peer lacks is null too. An empty application name counts as not given in the labelled output, so it becomes null in the object and not an empty string. The version needs no null case, because a negative result has already returned through `failure` before anything is printed. That path stays in front of the new branch, so with `--json` a failed run still writes its sentence to standard error and prints no object.

The JSON branch flushes standard output and returns `kExitSuccess`, just as the labelled path does at its end. The comment about a null peer showing `(not given)` is true only for the labelled lines, so it belongs below the branch. The description at the top of the file also has to mention both forms. The usage line and the help text both need the option. `CliCommand` has a `usage` field of its own, so the table of commands probably carries a second usage text for info, and it still has to be checked whether that one should mention the option.

A test should run info with `--json` against a phone that gives every value, parse the output as JSON, and check the six members and their types, in particular that the version is a number and the permission a boolean. A second case should leave out the application name and expect null. A name with a line break and a quotation mark should come back unchanged after parsing, with the output still on one line. Finally, a run without the switch should pin the six labelled lines exactly as they are now.

@@ -1,26 +1,35 @@
 /*
  * Prints who a phone is for the info command. It connects without waiting for approval, asks on
  * the session's worker for the protocol version, application name and upload permission, and
- * prints six labelled lines from that answer and the session's peer.
+ * prints that answer and what the session's peer tells as six labelled lines or, with --json,
+ * as one JSON object.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliOptions.h"
 #include "cli/CliSession.h"
 #include "net/GamePeer.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <cstdio>
+#include <optional>
 
 namespace vantle::cli {
 namespace {
 
-constexpr const char* kUsage = "info [--address HOST[:PORT]]";
+constexpr const char* kUsage = "info [--address HOST[:PORT]] [--json]";
 constexpr const char* kHelp =
-    "Usage: vantle-cli info [--address HOST[:PORT]]\n"
+    "Usage: vantle-cli info [--address HOST[:PORT]] [--json]\n"
     "\n"
     "Connects to the phone at HOST[:PORT] (port 34345 when left out) or, without --address, to\n"
     "the first phone found within 5 s, and prints who it is, one \"Label: value\" line each:\n"
     "Name, Unique ID, Address, Application, Protocol version, Uploads allowed (yes/no).\n"
     "It does not wait for the approval on the phone.\n"
+    "\n"
+    "With --json it prints one JSON object on one line instead, with the members name, uniqueID,\n"
+    "address, application, protocolVersion (a number) and uploadsAllowed (true or false). A text\n"
+    "the phone did not give is null.\n"
     "\n"
     "Exit status: 0 when the phone answered, 1 on any failure, 2 for a usage error.\n";
 
@@ -28,11 +37,30 @@
     std::printf("%s %s\n", label, qUtf8Printable(value));
 }
 
+// The six values as one JSON object on one line. A text the phone did not give is null, so that a
+// script can tell it from a phone that is called "(not given)".
+void printJson(const GamePeer* phone, const QString& appName, int version, bool allowUpload) {
+    const auto textOrNull = [](const std::optional<QString>& text) {
+        return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+    };
+    const QJsonObject info{
+        {QStringLiteral("name"), textOrNull(phone ? phone->name() : std::nullopt)},
+        {QStringLiteral("uniqueID"), textOrNull(phone ? phone->uniqueID() : std::nullopt)},
+        {QStringLiteral("address"), textOrNull(phone ? phone->address() : std::nullopt)},
+        {QStringLiteral("application"),
+         appName.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(appName)},
+        {QStringLiteral("protocolVersion"), version},
+        {QStringLiteral("uploadsAllowed"), allowUpload},
+    };
+    std::printf("%s\n", QJsonDocument(info).toJson(QJsonDocument::Compact).constData());
+}
+
 } // namespace
 
 int runInfo(const QStringList& arguments) {
     const auto line = parseCommandLine(
-        arguments, OptionSet{.address = true, .approvalWait = false, .switches = {}});
+        arguments,
+        OptionSet{.address = true, .approvalWait = false, .switches = {QStringLiteral("--json")}});
     if (!line) return usageError(line.error(), kUsage);
     if (line->help) return printHelp(kHelp);
     if (!line->operands.isEmpty())
@@ -53,8 +81,13 @@
         return failure(session.connected()
                            ? QStringLiteral("the phone did not tell its protocol version.")
                            : QStringLiteral("the connection to the phone was lost."));
+    const auto phone = session.peer();
+    if (line->switches.contains(QStringLiteral("--json"))) {
+        printJson(phone.get(), appName, version, allowUpload);
+        std::fflush(stdout);
+        return kExitSuccess;
+    }
     // A null peer shows "(not given)" for name, ID and address, as does any field it lacks.
-    const auto phone = session.peer();
     const QString unknown = QStringLiteral("(not given)");
     printLine("Name:", phone ? phone->name().value_or(unknown) : unknown);
     printLine("Unique ID:", phone ? phone->uniqueID().value_or(unknown) : unknown);
